The random workload for the small-object heap only checks contents and the number of live allocations at each step. The counted size is looked at once, after everything is freed, so a wrong figure does not lead back to the operation that caused it. Nothing checks that live chunks keep clear of each other's size words, and reallocation in the workload only ever grows a block. We want the workload to verify counted sizes and chunk spacing as it runs and to shrink blocks too, with matching directed checks for coalescing and reallocation.

The random workload keeps a `std::map` from each live pointer to a pair of requested size and fill byte. On every step it either allocates, grows a block by 50 bytes, or frees one, and it verifies the fill byte of whichever block it picked. After the step it compares `MemNumAllocations` with the size of the map. That is a good check of contents and of the number of allocations, but it is all that the model knows about.

The first gap is the counted size. `MemSizeAllocations` is compared with 0 only after the last block is freed. Suppose a request of 8 bytes, which needs a chunk of 12, is served from a free chunk of 14 that is taken whole. If the heap added 14 on allocation and subtracted 12 on the free, the present test would end with a difference of 2 after 20000 steps and no indication of the step. Two opposite mistakes could even cancel out and go unseen.

The second gap is placement. The map rejects an address that is handed out twice while live, and damage to contents is noticed if the damaged block is picked later. A chunk that overlaps only its neighbour's size words is not noticed by the model. Take a live block of 100 bytes at `p`, whose chunk is 104 bytes: a following block whose data begins at `p + 102` leaves all 100 filled bytes intact, so the fill check passes. The consistency walk probably catches many such cases, but the model should not depend on the heap's own checker.

The third gap is that `MemReAlloc` is only ever called with `size + 50`. A block of 200 bytes always becomes 250 and never 150. The header promises the same pointer when the chunk is already large enough, and that path is hardly exercised by a workload that always asks for 50 bytes more than the current request.

I want the model to own both sides of each operation, so I move it into a small class, `HeapModel`, with `Alloc`, `ReAlloc` and `Free`. Each method calls the heap, checks the outcome and records it. Keeping everything inline in the loop is possible, but the spacing and size checks are needed after both allocation and reallocation, and repeating them in two branches invites them to drift apart.

The important design question is what counted size to expect. `MemChunkSize(size)` is not the exact answer, because a free chunk with a small remainder is taken whole. I therefore treat it as a lower bound and record what the heap really added, as the difference in `MemSizeAllocations` across the call. For the request of 8 served by a chunk of 14, the bound is 12 and the recorded value is 14. The later free must then lower the total by exactly 14, and a heap that subtracts 12 fails at that very free.

I could also put an upper limit on the extra bytes, but that would encode the exact remainder at which the heap decides to split. The header does not state that limit, so the workload should not invent it. The lower bound together with the exact subtraction on the free is enough to tie the count to each block.

For reallocation, the change in the total equals the new chunk's size minus the old one's, whether the block moved or stayed. Adding that difference to the recorded value gives the right figure in both cases. The difference can be negative, but `size_t` arithmetic wraps and the sum is still correct. The same formula holds if a shrink were to give bytes back, so the model makes no assumption about that.

The recorded value also gives the spacing rule. A chunk holds its data and a 2-byte size word at each end, so the data of the next live chunk can start no earlier than `p` plus the counted size. Since the map is ordered by address, only the direct neighbours of a newly entered block need to be compared. In the example above, the neighbour at `p + 102` gives a distance of 102 against a counted size of 104, and the assertion fails before the block is filled.

Those rules apply to chunks in heap blocks. Very large requests are counted at exactly their size, so the lower bound from `MemChunkSize` would be wrong for them. The workload asks for fewer than 20000 bytes at first and grows in steps of 50, which keeps it on chunks, and the comment on the class states the restriction.

In the loop I keep the existing mix: half allocations while fewer than 300 blocks are live, one large request in eight, and one reallocation for every three frees. Half of the reallocations now shrink to `1 + rng() % size`, provided that the block is not empty. The result is never 0, because `MemReAlloc` answers `nullptr` for size 0. Whenever `MemChunkSize` of the new size fits the recorded chunk, the model requires the same pointer, which covers shrinking as well as growing back within the chunk.

The model's methods use fatal assertions, which only leave the method itself. The loop must therefore stop on its own, so it asserts `HasFatalFailure()` to be false after each step and prints the step number. The final loop that frees the remaining blocks needs the same check: if a fill check fails before the free, the block stays in the model, and the loop would otherwise never finish.

Some facts deserve directed checks, because a random failure is harder to read. After the three chunks merge and are allocated again, the total should be 52 plus 14 for `guard`. After a block grows from 10 to 100 bytes, the total should be 104, because the old chunk of 14 is no longer counted. The calls with a null pointer and with size 0 should leave one allocation and 104 bytes. The present test goes on to use `q` after the call with size 0, so it already relies on that block staying allocated.

Shrinking also gets its own case: a block of 200 bytes goes to 150, 40 and 1, keeps its address, and keeps the bytes that remain in use. A neighbour's text shows that nothing is written past the end. After the free only the neighbour's 14 bytes remain counted, and a new request for 200 lands at the same address, so the complete chunk has come back. I do not assert the total between the shrinks, since the header does not say whether the tail is released. The standard headers for the algorithms and iterator helpers in use are included directly as well.

@@ -1,9 +1,12 @@
 // The small-object heap: chunk sizes, first fit, splitting, coalescing, zero fill, double frees,
-// the consistency walk, reallocation, large requests, and a random workload against a model.
+// the consistency walk, reallocation, large requests, and a random workload against a model of the
+// contents, the places and the counted sizes of all live chunks.
 #include "store/heap.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <random>
 
@@ -13,6 +16,80 @@
 namespace {
 
 using test::StoreFixture;
+
+// The live allocations as the heap should have them. Each operation runs on the heap, is checked
+// and is then recorded; the caller stops at the first fatal failure. Only for requests served by
+// chunks of heap blocks: much larger ones are counted without size words.
+class HeapModel {
+ public:
+  size_t Live() const { return live_.size(); }
+  // A live pointer by its rank in address order.
+  char* At(size_t rank) const { return std::next(live_.begin(), static_cast<long>(rank))->first; }
+  size_t SizeOf(char* p) const { return live_.at(p).size; }
+
+  void Alloc(size_t size, char fill) {
+    const size_t before = MemSizeAllocations();
+    char* p = static_cast<char*>(MemAlloc(size));
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(std::count(p, p + size, 0), static_cast<long>(size));
+    Enter(p, {size, fill, MemSizeAllocations() - before});
+  }
+
+  void ReAlloc(char* p, size_t size) {
+    Entry entry = live_.at(p);
+    ASSERT_EQ(std::count(p, p + entry.size, entry.fill), static_cast<long>(entry.size));
+    const size_t before = MemSizeAllocations();
+    char* q = static_cast<char*>(MemReAlloc(p, size));
+    ASSERT_NE(q, nullptr);
+    if (MemChunkSize(size) <= entry.counted) {
+      ASSERT_EQ(q, p) << "moved although the chunk is large enough";
+    }
+    const size_t kept = std::min(size, entry.size);
+    ASSERT_EQ(std::count(q, q + kept, entry.fill), static_cast<long>(kept));
+    live_.erase(p);
+    // The total changed by the new chunk less the old one, whether the block moved or not.
+    entry.counted += MemSizeAllocations() - before;
+    entry.size = size;
+    Enter(q, entry);
+  }
+
+  void Free(char* p) {
+    const Entry entry = live_.at(p);
+    ASSERT_EQ(std::count(p, p + entry.size, entry.fill), static_cast<long>(entry.size));
+    const size_t before = MemSizeAllocations();
+    MemFree(p);
+    live_.erase(p);
+    ASSERT_EQ(MemSizeAllocations(), before - entry.counted);
+    ASSERT_EQ(MemNumAllocations(), static_cast<int>(live_.size()));
+  }
+
+ private:
+  struct Entry {
+    size_t size;     // as requested
+    char fill;       // the byte all of it is filled with
+    size_t counted;  // what MemSizeAllocations counts for it: its whole chunk
+  };
+
+  // Records a block and fills it, after checking that its chunk is large enough and keeps clear of
+  // the live chunks on both sides, size words included.
+  void Enter(char* p, Entry entry) {
+    ASSERT_GE(entry.counted, MemChunkSize(entry.size));
+    const auto [it, added] = live_.emplace(p, entry);
+    ASSERT_TRUE(added) << "handed out twice";
+    if (it != live_.begin()) {
+      const auto previous = std::prev(it);
+      ASSERT_GE(static_cast<size_t>(p - previous->first), previous->second.counted);
+    }
+    const auto next = std::next(it);
+    if (next != live_.end()) {
+      ASSERT_GE(static_cast<size_t>(next->first - p), entry.counted);
+    }
+    ASSERT_EQ(MemNumAllocations(), static_cast<int>(live_.size()));
+    std::memset(p, entry.fill, entry.size);
+  }
+
+  std::map<char*, Entry> live_;
+};
 
 class HeapTest : public StoreFixture {
  protected:
@@ -67,6 +144,7 @@
   // large.
   EXPECT_EQ(Alloc(48), a);  // 14 + 24 + 14 = 52 = chunk of 48
   EXPECT_EQ(guard, a + 52);
+  EXPECT_EQ(MemSizeAllocations(), 52u + 14);  // the merged chunk and guard
 }
 
 TEST_F(HeapTest, NewMemoryIsZeroFilled) {
@@ -158,12 +236,34 @@
   EXPECT_EQ(std::string(q, 10), "abcdefghij");
   EXPECT_EQ(std::count(q + 10, q + 100, 0), 90);
   EXPECT_EQ(MemNumAllocations(), 1);
+  EXPECT_EQ(MemSizeAllocations(), 104u);  // the old chunk of 14 is no longer counted
+  // Neither a null pointer nor size 0 allocates or frees anything.
   EXPECT_EQ(MemReAlloc(nullptr, 5), nullptr);
   EXPECT_EQ(MemReAlloc(q, 0), nullptr);
+  EXPECT_EQ(MemNumAllocations(), 1);
+  EXPECT_EQ(MemSizeAllocations(), 104u);
   char* big = static_cast<char*>(MemReAlloc(q, 50000));
   EXPECT_EQ(std::string(big, 10), "abcdefghij");
   MemFree(big);
   EXPECT_EQ(MemNumAllocations(), 0);
+}
+
+TEST_F(HeapTest, ShrinkingABlockKeepsItsPlaceAndItsText) {
+  char* p = Alloc(200);
+  char* guard = Alloc(10);
+  std::memset(p, 's', 200);
+  std::strcpy(guard, "intact");
+  for (const size_t size : {150u, 40u, 1u}) {
+    EXPECT_EQ(MemReAlloc(p, size), p) << size;
+    EXPECT_EQ(std::string(p, size), std::string(size, 's'));
+    EXPECT_EQ(MemNumAllocations(), 2);
+  }
+  EXPECT_STREQ(guard, "intact");
+  // Freeing the shrunk block gives back all of its first chunk: only guard stays counted, and a
+  // request of the first size fits there again.
+  MemFree(p);
+  EXPECT_EQ(MemSizeAllocations(), 14u);
+  EXPECT_EQ(Alloc(200), p);
 }
 
 TEST_F(HeapTest, NewHeapBlocksGoToTheHeadOfTheChain) {
@@ -214,41 +314,29 @@
 TEST_F(HeapTest, RandomWorkloadKeepsEveryAllocationIntact) {
   SetInternalSystemFlags(INTERNAL_FLAG_HEAP_CHECK);
   std::mt19937 rng(42);
-  // Maps each live pointer to its size and the byte it was filled with.
-  std::map<char*, std::pair<size_t, char>> live;
+  HeapModel model;
   for (int step = 0; step < 20000; ++step) {
-    if (live.empty() || (live.size() < 300 && rng() % 2 == 0)) {
+    if (model.Live() == 0 || (model.Live() < 300 && rng() % 2 == 0)) {
       // One request in eight is up to 20000 bytes, and the rest are under 300.
       const size_t size = rng() % 8 == 0 ? rng() % 20000 : rng() % 300;
-      char* p = Alloc(size);
-      ASSERT_NE(p, nullptr);
-      ASSERT_EQ(std::count(p, p + size, 0), static_cast<long>(size));
-      const char fill = static_cast<char>(rng());
-      std::memset(p, fill, size);
-      // If emplace fails, the same address was handed out while still live.
-      ASSERT_TRUE(live.emplace(p, std::make_pair(size, fill)).second) << "handed out twice";
+      model.Alloc(size, static_cast<char>(rng()));
     } else {
-      auto it = live.begin();
-      std::advance(it, static_cast<long>(rng() % live.size()));
-      const auto [size, fill] = it->second;
-      ASSERT_EQ(std::count(it->first, it->first + size, fill), static_cast<long>(size));
-      if (rng() % 4 == 0) {
-        // Growing by 50 must keep the first size bytes. The model entry is then moved to the new
-        // address.
-        char* moved = static_cast<char*>(MemReAlloc(it->first, size + 50));
-        ASSERT_EQ(std::count(moved, moved + size, fill), static_cast<long>(size));
-        std::memset(moved, fill, size + 50);
-        live.erase(it);
-        live.emplace(moved, std::make_pair(size + 50, fill));
+      char* p = model.At(rng() % model.Live());
+      const size_t size = model.SizeOf(p);
+      if (rng() % 4 != 0) {
+        model.Free(p);
+      } else if (size > 0 && rng() % 2 == 0) {
+        model.ReAlloc(p, 1 + rng() % size);  // shrinks, but never to 0, which gives nullptr
       } else {
-        MemFree(it->first);
-        live.erase(it);
+        model.ReAlloc(p, size + 50);
       }
     }
-    // The heap's live count must match the model after every single step.
-    ASSERT_EQ(MemNumAllocations(), static_cast<int>(live.size()));
-  }
-  for (auto& [p, info] : live) MemFree(p);
+    ASSERT_FALSE(HasFatalFailure()) << "step " << step;
+  }
+  while (model.Live() > 0) {
+    model.Free(model.At(0));
+    ASSERT_FALSE(HasFatalFailure());
+  }
   EXPECT_EQ(MemNumAllocations(), 0);
   EXPECT_EQ(MemSizeAllocations(), 0u);
   EXPECT_TRUE(reporter_.reports().empty());
